The garrison messages 276, 522, 523, 524 and 525 each carry a packed 32-bit word, and the handlers take these words apart and build them with shifts and masks written out on the spot. The same layout appears in several handlers, so correcting a bit position in one of them can silently leave sender and receiver disagreeing about an id or a cell. I want the layout of each of these words to be stated once, with reading and writing side by side. The bytes sent and the way the messages are handled must stay exactly as they are.

The handlers for entering and leaving buildings exchange small messages whose first four bytes are one packed word. Today each handler loads that word with `LoadU32` and cuts the fields out with its own shifts and masks. The host's handler for 523 also builds two such words for its answers, 524 and 525. The code is correct as it stands, so this is a matter of how it is organised and not of a wrong result.

The cause of the awkwardness is that a layout has no home. The word of 525 is composed in `HandleGarrisonCommand` with shifts of 14 and 22 and the mask `0xC0000000u`, and it is taken apart in `HandlePlaceReleasedUnit` with the same two shifts written again. The word of 524 is composed with shifts of 14 and 17 in the first of these handlers and read in `HandleUngarrisonUnit`. In both cases only the comments above the handlers tie the two halves together.

The messages that let a unit in repeat themselves as well. `HandleGarrison` and `HandleGarrisonUnit` both take the unit id from bits 0 to 13 and the building id from bits 18 to 31, with identical expressions. The compiler cannot notice if one of them drifts. The result would be a lookup of some other id, which either finds nothing or, worse, finds a different live object.

Comparing the comments of 523 and 525 shows something useful: they describe the same word. Both have an id in bits 0 to 13, x in bits 14 to 21, y in bits 22 to 29 and two more bits on top. The request names a building where the answer names a unit, and the answer hands the top two bits on. One record can therefore serve both messages, which states the relation directly instead of leaving the reader to find it.

I settle on three small records: `GarrisonEntryWord` for 276 and 522, `GarrisonPlaceWord` for 523 and 525, and `GarrisonExitWord` for 524. Next to each record stands the function that unpacks it, and next to the last two also the function that packs it. The entry word gets no packing function, because these handlers only read it, and an unused function in an unnamed namespace would just draw a warning.

C++ bit-fields would look shorter, but the order in which a compiler places them in a word is implementation-defined. Machines built differently would then disagree about the message, so explicit shifts remain the right tool and merely move to one place. I also leave `LoadU32` and `StoreU32` in the handlers, because they settle the byte order, which is a separate question from the meaning of the bits.

I considered records for the whole payload instead of the word. For 524 that would take in the two bytes after the word, which hold the cell, and for 523 the owner and count byte and the list of unit ids. Those fields are already simple to read where they are used, and such records would need their own size rules. Keeping to the word keeps the length checks of 4, 6 and 13 bytes in the handlers.

The mode needs some care. The present code tests `word & (1u << 30)` to decide between release and ungarrison, and it copies bits 30 and 31 into the answer of a release. I store `word >> 30`, so the old bit 30 becomes bit 0 of `mode`, which `PlaceModeRelease` names. A request with both bits set gives mode 3, still counts as a release, and sends 3 back in the top bits. With bit 31 alone the mode is 2, which takes the ungarrison branch as it does now.

As a first example, take a release request for the cell (40, 50) where the host finds the cell (41, 52) for unit 2010 and only bit 30 is set. The present expression adds 2010, 41 shifted by 14, 52 shifted by 22 and the top bit, which gives 1292519386. `PackPlaceWord` receives id 2010, x 41, y 52 and mode 1 and produces the same 1292519386. Unpacking it returns those four values, and the unit goes on the cell (41, 52).

As a second example, let unit 2010 of owner 1 leave building 2005. The present code sends 2005 with 1 shifted by 14 and 2010 shifted by 17, which is 263473109, followed by the two cell bytes. `PackExitWord` gives 263473109 as well, and the cell bytes are still written behind the word. On the receiving side, `UnpackExitWord` gives back building 2005, owner 1 and unit 2010 for the two ownership checks.

The packing functions cut each field to its bits, where the present code relies partly on its inputs having been masked before. For the values that `HandleGarrisonCommand` passes this makes no difference, since the ids are already limited to 14 bits and the owner to 3. The cell coordinates are cut to 8 bits today too, so if `FindLetOutCell` ever left a coordinate of -1, it would still travel as 255. The masks only keep one bad field from spilling into its neighbour.

The types need attention as well. The unpacking functions return braced lists, and there an unsigned value does not convert silently to `int`. The coordinates and the owner are therefore cast explicitly, while the ids stay `uint32_t`. The records keep `int` for those fields because `FindLetOutCell`, `PlaceUnitOnCell` and the owner checks work with `int`. In `HandleGarrisonCommand` I keep `fx` and `fy` as separate variables that start from the requested cell, so the search still gets the same arguments.

The comments above the five handlers now name the record instead of listing bit ranges, since a second list would bring back the duplication in prose. The bit ranges move to the comments on the records. Nothing has to change outside this code: the records live in the unnamed namespace, and the handlers keep their signatures. The senders of 276 and 522 probably build their word elsewhere, and they are unaffected because the positions do not move.

A test should go through the handlers, as the existing work order tests already do for `HandleGarrison` and `HandleGarrisonUnit`. The most valuable new case runs 523 on a host in both modes and compares the posted words with fixed numbers, such as the two above, because a round trip alone would not notice a shift that is wrong on both sides. A further case with mode 3 should pin down that both top bits come back in 525.

@@ -58,14 +58,65 @@
     return GarrisonAsUnit(registry != nullptr ? registry->GetObjectById(id, owner) : nullptr);
 }
 
+// The packed words of these messages. The bits of a word are known only to the functions below its
+// record; packing cuts each field to its bits.
+constexpr uint32_t GarrisonIdMask = 0x3FFF;
+
+// 276 and 522: bits 0-13 unit id, bits 18-31 the id of the building it enters.
+struct GarrisonEntryWord {
+    uint32_t unit = 0;
+    uint32_t building = 0;
+};
+
+GarrisonEntryWord UnpackEntryWord(uint32_t word) {
+    return {word & GarrisonIdMask, (word >> 18) & GarrisonIdMask};
+}
+
+// 523 and 525: bits 0-13 an id (the building's in 523, the unit's in 525), 14-21 x, 22-29 y,
+// 30-31 the mode, which 525 hands on as 523 brought it.
+struct GarrisonPlaceWord {
+    uint32_t id = 0;
+    int x = 0, y = 0;
+    uint32_t mode = 0;
+};
+constexpr uint32_t PlaceModeRelease = 1;
+
+GarrisonPlaceWord UnpackPlaceWord(uint32_t word) {
+    return {word & GarrisonIdMask, static_cast<int>((word >> 14) & 0xFF),
+            static_cast<int>((word >> 22) & 0xFF), word >> 30};
+}
+
+uint32_t PackPlaceWord(const GarrisonPlaceWord& place) {
+    return (place.id & GarrisonIdMask) | ((static_cast<uint32_t>(place.x) & 0xFF) << 14) |
+           ((static_cast<uint32_t>(place.y) & 0xFF) << 22) | ((place.mode & 3) << 30);
+}
+
+// 524: bits 0-13 building id, 14-16 the owner of building and unit, 17-30 unit id.
+struct GarrisonExitWord {
+    uint32_t building = 0;
+    int owner = 0;
+    uint32_t unit = 0;
+};
+
+GarrisonExitWord UnpackExitWord(uint32_t word) {
+    return {word & GarrisonIdMask, static_cast<int>((word >> 14) & 7),
+            (word >> 17) & GarrisonIdMask};
+}
+
+uint32_t PackExitWord(const GarrisonExitWord& leaving) {
+    return (leaving.building & GarrisonIdMask) |
+           ((static_cast<uint32_t>(leaving.owner) & 7) << 14) |
+           ((leaving.unit & GarrisonIdMask) << 17);
+}
+
 }  // namespace
 
-// 276: bits 0-13 unit id, bits 18-31 tower id.
+// 276: a GarrisonEntryWord; the building is a tower.
 void HandleGarrison(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     if (size < 4) return;
-    const uint32_t word = LoadU32(payload);
-    Unit* unit = GarrisonAsUnit(GarrisonLiveObject(word & 0x3FFF));
-    Building* tower = AsBuilding(GarrisonLiveObject((word >> 18) & 0x3FFF));
+    const GarrisonEntryWord entry = UnpackEntryWord(LoadU32(payload));
+    Unit* unit = GarrisonAsUnit(GarrisonLiveObject(entry.unit));
+    Building* tower = AsBuilding(GarrisonLiveObject(entry.building));
     if (unit == nullptr || tower == nullptr || tower->garrisonCount < 0) return;
     // The tower keeps one garrison id per place: the count never passes its four ids, and a unit
     // that takes places where none are left stays outside.
@@ -130,67 +181,61 @@
                   static_cast<int16_t>(LoadU16(payload + 8)));
 }
 
-// 522: bits 0-13 unit id, bits 18-31 building id.
+// 522: a GarrisonEntryWord.
 void HandleGarrisonUnit(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     if (size < 4) return;
-    const uint32_t word = LoadU32(payload);
-    Unit* unit = GarrisonAsUnit(GarrisonLiveObject(word & 0x3FFF));
-    Building* building = AsBuilding(GarrisonLiveObject((word >> 18) & 0x3FFF));
+    const GarrisonEntryWord entry = UnpackEntryWord(LoadU32(payload));
+    Unit* unit = GarrisonAsUnit(GarrisonLiveObject(entry.unit));
+    Building* building = AsBuilding(GarrisonLiveObject(entry.building));
     if (unit != nullptr && building != nullptr) building->GarrisonUnit(unit);
 }
 
-// 523 on the host: bits 0-13 building id, 14-21 x, 22-29 y, bit 30 release mode (bits 30-31
-// are handed on); owner in bits 0-2 and count in bits 3-5 of the next byte; 4 unit ids.
+// 523 on the host: a GarrisonPlaceWord with the building, the place asked for and the mode;
+// owner in bits 0-2 and count in bits 3-5 of the next byte; 4 unit ids.
 void HandleGarrisonCommand(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     if (size < 13 || !IsNetHost()) return;
-    const uint32_t word = LoadU32(payload);
-    const uint32_t building = word & 0x3FFF;
-    const int x = (word >> 14) & 0xFF, y = (word >> 22) & 0xFF;
-    const bool release = (word & (1u << 30)) != 0;
+    const GarrisonPlaceWord request = UnpackPlaceWord(LoadU32(payload));
+    const bool release = (request.mode & PlaceModeRelease) != 0;
     const int owner = payload[4] & 7;
     const int count = std::min((payload[4] >> 3) & 7, GarrisonSlots);
-    if (!release && GarrisonLiveObject(building) == nullptr) return;
+    if (!release && GarrisonLiveObject(request.id) == nullptr) return;
     for (int i = 0; i < count; ++i) {
-        const uint32_t unit = LoadU16(payload + 5 + 2 * i) & 0x3FFF;
-        int fx = x, fy = y;
-        FindLetOutCell(HeldUnit(unit, -1), x, y, fx, fy);
-        const uint32_t cx = static_cast<uint32_t>(fx) & 0xFF;
-        const uint32_t cy = static_cast<uint32_t>(fy) & 0xFF;
+        const uint32_t unit = LoadU16(payload + 5 + 2 * i) & GarrisonIdMask;
+        int fx = request.x, fy = request.y;
+        FindLetOutCell(HeldUnit(unit, -1), request.x, request.y, fx, fy);
         if (release) {
             uint8_t out[4];
-            StoreU32(out, unit | (cx << 14) | (cy << 22) | (word & 0xC0000000u));
+            StoreU32(out, PackPlaceWord({unit, fx, fy, request.mode}));
             GarrisonPost(CodePlaceReleased, out, sizeof out);
         } else {
             uint8_t out[6];
-            StoreU32(out, building | (static_cast<uint32_t>(owner) << 14) | (unit << 17));
-            out[4] = static_cast<uint8_t>(cx);
-            out[5] = static_cast<uint8_t>(cy);
+            StoreU32(out, PackExitWord({request.id, owner, unit}));
+            out[4] = static_cast<uint8_t>(fx);
+            out[5] = static_cast<uint8_t>(fy);
             GarrisonPost(CodeUngarrison, out, sizeof out);
         }
     }
 }
 
-// 524: bits 0-13 building id, 14-16 owner, 17-30 unit id; x; y.
+// 524: a GarrisonExitWord; x; y.
 void HandleUngarrisonUnit(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     if (size < 6) return;
-    const uint32_t word = LoadU32(payload);
-    const int owner = (word >> 14) & 7;
-    Building* building = AsBuilding(Owned(word & 0x3FFF, owner));
-    Unit* unit = GarrisonAsUnit(Owned((word >> 17) & 0x3FFF, owner));
+    const GarrisonExitWord leaving = UnpackExitWord(LoadU32(payload));
+    Building* building = AsBuilding(Owned(leaving.building, leaving.owner));
+    Unit* unit = GarrisonAsUnit(Owned(leaving.unit, leaving.owner));
     if (building != nullptr && unit != nullptr)
         building->UngarrisonUnit(unit, payload[4], payload[5]);
 }
 
-// 525: bits 0-13 unit id, 14-21 x, 22-29 y.
+// 525: a GarrisonPlaceWord with the unit and its cell; the mode is not used here.
 void HandlePlaceReleasedUnit(const NetMessageHeader&, const uint8_t* payload, size_t size) {
     if (size < 4) return;
-    const uint32_t word = LoadU32(payload);
-    Unit* unit = GarrisonAsUnit(GarrisonLiveObject(word & 0x3FFF));
+    const GarrisonPlaceWord place = UnpackPlaceWord(LoadU32(payload));
+    Unit* unit = GarrisonAsUnit(GarrisonLiveObject(place.id));
     if (unit == nullptr || unit->sprite == nullptr) return;
-    const int x = (word >> 14) & 0xFF, y = (word >> 22) & 0xFF;
     // The host found the cell; every machine puts the unit on it rather than search again,
     // which could end on another cell where the machines' maps differ.
-    PlaceUnitOnCell(unit, x, y);
+    PlaceUnitOnCell(unit, place.x, place.y);
     unit->MarkOnGrid(0);
     unit->sprite->InvalidateSprite();
     unit->sprite->visible = 1;
